A program that keeps a directory open and calls rewinddir still gets the names from opendir time, so new files are missing and removed ones linger. Reading from the start should show the directory's current contents, while a listing already in progress stays stable.

OpOpendir copies ".", ".." and the directory's entries into a DirHandle, and OpReaddir serves every read from that copy. The copy is there for a good reason: the offset is an index into h->entries, so a name added or removed halfway through would shift the remaining entries. However, the copy is never renewed. rewinddir arrives as a read with off equal to 0 on the same handle, and POSIX expects it to refer to the current state of the directory, as a fresh opendir would.

Offset 0 is the natural place to renew the copy, because the entry at index i carries i + 1 as its resume offset, so no continuation ever resumes at 0. Reading the live entries map on each call would also show new names, but it would bring back the shifting offsets. DirHandle has no field that separates a first read from a rewind, so both take a new listing. As a result, a name created between opendir and the first read now appears as well, which POSIX permits. Both operations need the same three steps, so I move them into one helper that clears the vector first.

Take a directory holding "a" and "b", opened and read to the end, after which "c" is created. A read at offset 0 gives ".", "..", "a", "b" today and will give ".", "..", "a", "b", "c". If the reader does not rewind and continues at offset 4, it gets an empty reply both today and afterwards, because the listing still has four entries.

The renewal happens after the gate has returned, with the mutex held, so a read that the gate fails leaves the old listing alone. If Find no longer knows the inode, the old listing is kept. A test should create and remove a file around a rewinddir, and should also check that a read resuming at a nonzero offset keeps its listing. The header still describes DirHandle as the listing as of opendir; that wording deserves a separate correction.

@@ -204,18 +204,24 @@
 
 void OpGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) { ReplyAttr(MountOf(req), req, ino); }
 
+// Copies the directory's present names into the handle; caller holds mu. Readdir works on this
+// copy, so names added or removed while the directory is being read do not shift the offsets that
+// it hands out.
+void TakeListing(DirHandle& h, const Inode& d) {
+  h.entries.clear();
+  h.entries.emplace_back(".", d.attr.st_ino);
+  h.entries.emplace_back("..", d.parent);
+  for (const auto& [name, child] : d.entries) h.entries.emplace_back(name, child);
+}
+
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Mount& m = MountOf(req);
   std::unique_lock<std::mutex> lock(m.mu);
   int err = m.gate ? m.gate(lock, false, "opendir") : 0;
   Inode* d = err ? nullptr : Directory(m, ino, &err);
   if (!d) return ReplyErr(lock, req, err);
-  // The listing is copied at open, so names added or removed while the directory is being read do
-  // not shift the offsets that readdir hands out.
   auto* h = new DirHandle;
-  h->entries.emplace_back(".", d->attr.st_ino);
-  h->entries.emplace_back("..", d->parent);
-  for (const auto& [name, child] : d->entries) h->entries.emplace_back(name, child);
+  TakeListing(*h, *d);
   m.dirs.insert(h);
   lock.unlock();
   fi->fh = reinterpret_cast<uint64_t>(h);
@@ -228,7 +234,7 @@
   }
 }
 
-void OpReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
+void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
   Mount& m = MountOf(req);
   auto* h = reinterpret_cast<DirHandle*>(fi->fh);
   std::vector<char> buf(size);
@@ -238,13 +244,17 @@
     int err = m.gate ? m.gate(lock, false, "readdir") : 0;
     if (err) return ReplyErr(lock, req, err);
     // The offset is the index of the next entry to send: a first read starts at 0, and the entry
-    // at index i carries i + 1 as the place to resume.
+    // at index i carries i + 1 as the place to resume. A read at 0 is thus the first one or follows
+    // a rewinddir, which has to show the directory as it is now.
+    if (off == 0) {
+      if (const Inode* d = Find(m, ino)) TakeListing(*h, *d);
+    }
     for (size_t i = static_cast<size_t>(off); i < h->entries.size(); ++i) {
       struct stat st;
       memset(&st, 0, sizeof(st));
       st.st_ino = h->entries[i].second;
       const Inode* n = Find(m, st.st_ino);
-      // The first two entries are "." and "..". A child dropped since the directory was opened is
+      // The first two entries are "." and "..". A child dropped since the listing was taken is
       // listed as a regular file.
       st.st_mode = i < 2 || (n && S_ISDIR(n->attr.st_mode)) ? S_IFDIR : S_IFREG;
       size_t need = fuse_add_direntry(req, buf.data() + used, size - used, h->entries[i].first.c_str(), &st,
